Real mouse and keyboard input runs at one fixed pace. A program that answers slowly, such as a sanitizer build or one on a loaded machine, may not have taken in a step before the next one arrives, and a person watching a test can hardly follow it. Let whoever starts the tests slow the input down with the environment variable REALINPUT_SLOWDOWN, a whole number from 1 to 10. It should stretch the pause after a step, the typing delay and the window search limit, but keep double clicks working. Without the variable, timing stays as it is today. An unusable value should give a warning and the usual pace.

The pace of the input is fixed at compile time. After the xdotool process ends, run waits settleMs, which is 40 ms, and that is the time the program gets to take in what the X server delivered. The type method passes a literal delay of 20 to the tool, and the window search builds its QDeadlineTimer from timeoutMs as it stands. None of these times can be altered without changing the source and rebuilding.

A fixed 40 ms is a guess about how fast the program under test answers. It is probably ample for an ordinary build on an idle machine, but a build with sanitizers or a machine under load can need several times as long. The next step then reaches a program that has not finished with the previous one, and the test can fail for a reason that has nothing to do with what it checks. The same short pause makes a journey hard to follow by eye, which matters when somebody watches the display to understand a failure.

The need belongs to a particular run, not to a particular test, so an environment variable is the right form. A parameter on each input method would have to be declared in the header, and the journey, keyboard and mouse tests would have to pass it along, although none of them knows what machine it runs on. Raising settleMs for good would make the ordinary run pay for the slow one. With a variable, the calls stay as they are and the person who starts the tests decides.

I prefer one factor to a separate variable for each time. The pause, the typing delay and the search limit all grow for the same reason, and a factor keeps their proportions without anybody having to know the values in milliseconds. The constants keep their present meaning as the times of the usual pace, and a small helper, stretched, multiplies a time by the factor. Every place that should follow the pace calls it, so the places that do not are easy to recognise.

With the variable unset, the factor is 1. The pause is 40 times 1, the delay given to the tool is the text "20", and the default search limit of 60000 ms is unchanged, so an ordinary run keeps its timing. With REALINPUT_SLOWDOWN=5, the pause becomes 200 ms, the typing delay 100 ms and the default search limit 300000 ms. The journey test types "new title", which has nine characters, so the delays for that text add up to about 180 ms today and to about 900 ms at factor 5.

The gap in a double click must not follow the factor. The tool is told to repeat the click with a delay of 80, and the program sees a double click only if the second press comes within its double-click interval. At factor 10 the gap would be 800 ms, which is beyond the usual interval, and the program would see two single clicks. The slower pace would then break the very tests it is meant to help. I give the 80 ms a name next to the other times, doubleClickGapMs, so that the reason it is left alone stands where somebody might be tempted to stretch it.

The search limit needs the factor because a slow program is also slow to show its first window. The search ends as soon as the window is found, so a longer limit costs nothing when the window comes; it only delays the empty answer when none does. The polling waits, 10 ms in run and 20 ms in the search, stay as they are, because they only decide how soon the end of the process is noticed.

The factor needs an upper bound, and typing is what sets it. The X server repeats a key that is held down long enough, and part of the typing delay may be time during which the key is down. At factor 10 the whole delay is 200 ms, which is shorter than the usual wait before the first repeat, so a character should not be doubled. The pause is then 400 ms, which is slow enough to follow by eye, so I see little use for a larger factor.

Unusable values need a clear answer. I read the text as a decimal number and accept it only from 1 to 10. Zero would remove the pause altogether, a negative factor makes no sense, and "fast" is no number; each of them gives a warning that quotes the value, and then the usual pace. Silently clamping 50 to 10 would hide a misunderstanding about the range, so 50 is treated like the others. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a script.

Because stretched is called after each run of the tool, reading the variable on every call would repeat the warning at every step. I therefore keep the factor in a function-local static, which is set at the first use. The consequence is that a change of the variable later in the same process has no effect. That suits a setting chosen by whoever starts the test program, but it has to be said in the comment at the top.

Another limit lies outside this code: Qt Test stops a test function that runs too long, after five minutes by default. At factor 5 the default search limit alone reaches that time, and at higher factors Qt Test would step in before the search gives up. I do not want to change that limit from a helper, since QTEST_FUNCTION_TIMEOUT already exists for it. The comment at the top should point to it, so that a slow run that is cut off does not look like a new failure.

For the code itself I need qEnvironmentVariable and qWarning, and both come with the QtGlobal header, so I include it directly. The helpers belong in the unnamed namespace beside settleMs, which leaves the class and its declared methods untouched. Since type now builds its delay with QString::number, the argument is still plain text in the same position, between "--delay" and the text to type.

A test should pin down two things in separate processes, because the factor is read only once. With no variable, a step still takes at least the 40 ms pause and gives no warning. With the variable at 5, a step takes at least 200 ms, and a double click is still received as a double click. A process started with the value 0 or "fast" should warn once and keep the usual pace. The elapsed times should be checked only from below, because starting a process takes a varying amount of time.

@@ -4,6 +4,16 @@
  * keeps the event loop turning until the tool ends. Steps are joined with &&, so a failed one
  * stops those after it and the caller gets false. The window search starts a process of its own,
  * since it needs the tool's output and a time limit.
+ *
+ * REALINPUT_SLOWDOWN in the environment slows the input down, for a program that answers slowly (a
+ * sanitizer build, a loaded machine) or for a person who watches the test. It is a whole number
+ * from 1, the usual pace, to 10, and it multiplies
+ *   - the pause after each step,
+ *   - the delay between typed characters,
+ *   - the time limit of the window search.
+ * The gap within a double click stays the same. The value is read once, at the first use, so a
+ * later change of the variable has no effect. With a high factor, a long test function may also
+ * need a larger QTEST_FUNCTION_TIMEOUT, the limit that Qt Test itself sets.
  */
 #include "support/RealInput.h"
 
@@ -13,13 +23,54 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tesmyr::test {
 
 namespace {
 
+// The times here are those of the usual pace. A time that follows REALINPUT_SLOWDOWN is passed
+// through stretched() where it is used.
+
 // Time for the program to take in what the X server delivered before the next step.
 constexpr int settleMs = 40;
+
+// Time between two characters of a typed text.
+constexpr int typingDelayMs = 20;
+
+// Time between the two clicks of a double click. It is never stretched: a gap longer than the
+// program's double-click interval would turn the pair into two single clicks.
+constexpr int doubleClickGapMs = 80;
+
+// The largest factor that REALINPUT_SLOWDOWN may give. The X server repeats a key that is held
+// down for long, and the typing delay may cover the time a key is down. At this factor the whole
+// delay is 200 ms, shorter than the usual wait before the first repeat.
+constexpr int largestSlowdown = 10;
+
+// The factor from the environment, or 1 when there is none that can be used.
+int readSlowdown()
+{
+    const QString value = qEnvironmentVariable("REALINPUT_SLOWDOWN");
+    // Unset and empty both ask for the usual pace.
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestSlowdown)
+        return factor;
+    qWarning("REALINPUT_SLOWDOWN is \"%s\", not a whole number from 1 to %d; the usual pace is kept",
+             qPrintable(value), largestSlowdown);
+    return 1;
+}
+
+// A time of the usual pace, in milliseconds, at the pace chosen for this run. With
+// REALINPUT_SLOWDOWN=5 the 40 ms of settleMs become 200 ms.
+int stretched(int ms)
+{
+    // Read only once, so that a wrong value is warned about once and not at every step.
+    static const int factor = readSlowdown();
+    return ms * factor;
+}
 
 // The screen position is worked out anew at each call, so a widget that moved between two steps is
 // still met. With the widget's corner at (100, 50) on the screen, the point (5, 5) becomes
@@ -51,7 +102,7 @@
         return false;
     while (tool.state() != QProcess::NotRunning)
         QTest::qWait(10);
-    QTest::qWait(settleMs);
+    QTest::qWait(stretched(settleMs));
     // The exit code means nothing after a crash, so the way the tool ended is checked first.
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
@@ -64,7 +115,9 @@
                   QStringLiteral("--pid"), QString::number(processId), QStringLiteral("--name"), title});
     if (!search.waitForStarted(5000))
         return QString();
-    QDeadlineTimer deadline(timeoutMs);
+    // A program that answers slowly is also slow to show its window, so the limit follows the pace.
+    // The search still ends as soon as the window is there.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (search.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     // Still running here means the time ran out. The search is killed and waited for, so that the
@@ -92,7 +145,8 @@
 
 bool RealInput::type(const QString &text)
 {
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return run({QStringLiteral("type"), QStringLiteral("--delay"),
+                QString::number(stretched(typingDelayMs)), text});
 }
 
 bool RealInput::click(QWidget *widget, QPoint at, int button)
@@ -106,7 +160,7 @@
     // and the settling pause between them.
     return run(pointer(widget, at))
            && run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                   QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+                   QStringLiteral("--delay"), QString::number(doubleClickGapMs), QStringLiteral("1")});
 }
 
 bool RealInput::drag(QWidget *widget, QPoint from, QPoint to, int steps)
